The OpenDataset tests mostly check counts and spacings. If an open held the right number of levels in the wrong order, or kept another file's longitudes, they would still pass. They also say nothing about a section made before the open, although TyxMain.h promises that it stays drawable on the same grid. Pin down the longitudes, latitudes, levels and dates that a successful open holds, and check that a failed open leaves them alone. Cover levels stored deepest first or as negative heights, and whether the section survives a new dataset. The program itself must not change.

The first OpenDataset test compares geo.nTime with 3, geo.nvcoord with 4, and the reader's dlon and dlat with 10 and 5. These are sizes and spacings. None of them looks at an element of LonGrid, LatGrid, vCoord or LevelIndex, although every drawing presumably takes its positions from those arrays. The test would notice a missing level but not a misplaced one.

The grid file makes the gap concrete. Its depths are 5, 15, 30 and 60, and GeoArrays documents vCoord as running from 0 to nvcoord with element 0 staying 0. The array should therefore hold 0, 5, 15, 30, 60. If the open held 0, 60, 30, 15, 5 instead, nvcoord would still be 4 and the present checks would pass. Comparing the whole array with the expected list fails on that input at once.

The failure test has the same weakness from the other side. After each bad file it checks the file names, the item and step, and nTime, which is 3. An open that replaced the coordinate arrays before it noticed the fault, but left nTime alone, would go unnoticed. TyxMain.h says that everything is read before anything is replaced, so the arrays are exactly what this test should look at.

Both tests open the same default grid, so one description of its coordinates can serve both. I put the expected values in a helper, expectGridCoordinates, which takes the model. The alternative is to save a copy of the arrays before the failed open and compare it afterwards. That would show that nothing moved, but a failure message would be harder to read, and the first test would still need the literal values.

The comparison goes through a small template, valuesOf, that copies any VArray into a std::vector<double>. VArray has begin and end in element order, and GoogleTest prints both vectors when they differ, so a failure shows the whole axis. A loop with one check per index would need its own guard on the bounds, because reading outside them raises a RuntimeError. Here a wrong size is simply an unequal vector. The coordinates in these files are small whole numbers or whole multiples of five, so float and double hold them exactly and plain equality is safe.

For the time axis I do not compare the elements of TimeValue. Its declaration gives only its bounds, and I would be assuming that the raw file values are kept. ocxGetDate has a documented result, so the helper checks that TimeValue has three elements and that step 2 has the date text 1990-02-01. That follows from the value 31 in days since 1990-01-01. The titles already cover steps 1 and 3, so the middle step is also the one that lacks a check.

Level order deserves a test of its own, because the grid file stores its levels in the easy way: positive is down and the shallowest comes first. The comment on vCoord promises depths below the surface, shallowest first, whatever way the file keeps them. It names two kinds of axis that are turned round: one with positive set to up, and one with values of 0 and below and no positive attribute.

I use three small files that describe the same four depths. The first stores 60, 30, 15, 5 with positive down. The second stores -60, -30, -15, -5 with positive up. The third stores -5, -15, -30, -60 without the attribute. All three must give 0, 5, 15, 30, 60 in vCoord. LevelIndex must be 4, 3, 2, 1 for the first two and 1, 2, 3, 4 for the third. The third case matters because it separates the change of sign from the change of order: code that always reversed a negative axis would pass the second file and fail this one.

LevelIndex is as important as the depths themselves. It gives the file's level for each held depth, so an error there would probably draw deep values near the surface while the axis still looked right. Checking vCoord alone would miss that. I build these files with NcBuilder, since the level values can then be passed as vectors and the positive attribute can be left out with a simple condition.

The section is the other promise without a check here. TyxMainState has DatasetNumber, which each successful open renews, and SectionDataset, which names the dataset that the section's cells belong to, with 0 for no section. A dataset on the same grid takes the section over. So the state to look at is whether the two numbers agree, and I do not need the contents of SectionCells or any drawing.

The new test opens the grid, makes a section from (102, -9) to (128, -1), and expects SectionDataset to equal DatasetNumber. Both points lie inside longitudes 100 to 130 and latitudes -10 to 0, so the path does not depend on how the edges are treated. Opening a second file with the same grid must give a new number, and SectionDataset must follow it. Opening a global grid afterwards must leave the two different. I compare with EXPECT_NE there, because the comments do not say whether the old number stays or goes back to 0, and either would be correct.

A model that has never had a section needs care too, because both numbers start at 0 in the struct. After the first open DatasetNumber must no longer be 0, while SectionDataset must still be 0. Otherwise the model would appear to own a section that nobody has made. Two checks in the first test cover this.

In the failure test I make the same section before item 2 is chosen and step 3 is set, and I remember the dataset number. After the failed open, DatasetNumber must still be that number and SectionDataset must equal it. The coordinates must still be those of the grid file, and the first title must still be grid.nc. The comment above the test says what each case prepares, so it has to mention the section as well.

The test that ends on a file of cells checks that the old spacing and nlon are gone and that icells is 2. I extend it to the arrays. GeoArrays documents two-dimensional positions for a cell grid, so LonGrid and LatGrid must have rank 2 and four elements each. With two levels, vCoord must have three elements and LevelIndex two. I check only shapes, because that file gives its coordinates no values. A longitude list left from the earlier grid also has four elements, so the rank is what tells the two apart.

@@ -8,6 +8,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every element of an array in memory order, from its lower bound on; empty when not allocated.
+template <class T> std::vector<double> valuesOf(const VArray<T>& a) {
+    return std::vector<double>(a.begin(), a.end());
+}
+
+// The coordinates of writeGridFile's default grid, as the model holds them once it is open.
+void expectGridCoordinates(const TyxModel& m) {
+    const GeoArrays& geo = m.main.geo;
+    EXPECT_EQ(valuesOf(geo.LonGrid), (std::vector<double>{100, 110, 120, 130}));
+    EXPECT_EQ(valuesOf(geo.LatGrid), (std::vector<double>{-10, -5, 0}));
+    // vCoord starts at index 0, and that element stays 0.
+    EXPECT_EQ(valuesOf(geo.vCoord), (std::vector<double>{0, 5, 15, 30, 60}));
+    EXPECT_EQ(valuesOf(geo.LevelIndex), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(geo.TimeValue.size(), 3u);
+    // Step 2 is 31 days after 1990-01-01.
+    std::string message;
+    EXPECT_EQ(DateText(ocxGetDate(m.reader, geo, 2, message)), "1990-02-01");
+    EXPECT_EQ(message, "");
+}
+
+// Makes a section between two points inside writeGridFile's grid; what EndSection returns.
+Long makeSection(TyxModel& m) {
+    NewSection(m);
+    AddSection(m, 102, -9);
+    AddSection(m, 128, -1);
+    return EndSection(m);
+}
+
+} // namespace
 
 TEST(OpenDataset, SetsTheDefaultsAndTheTitles) {
     TempDir dir;
@@ -39,6 +72,10 @@
     EXPECT_EQ(m.main.geo.nvcoord, 4);
     EXPECT_FLOAT_EQ(m.reader.dlon, 10);
     EXPECT_FLOAT_EQ(m.reader.dlat, 5);
+    expectGridCoordinates(m);
+    // The dataset has its number, and no section belongs to it yet.
+    EXPECT_NE(m.main.DatasetNumber, 0);
+    EXPECT_EQ(m.main.SectionDataset, 0);
 
     // The four titles are the file name, the first time, the dataset's title, and the item's name
     // with its units in brackets.
@@ -55,6 +92,39 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Three files keep the same four depths in different ways. The open holds them as depths below
+// the surface, shallowest first, and LevelIndex gives the file's level of each.
+TEST(OpenDataset, HoldsTheLevelsAsDepthsShallowestFirst) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string positive; // the depth variable's attribute, "" for none
+        std::vector<double> levels;
+        std::vector<double> levelIndex;
+    };
+    const Case cases[] = {
+        {"deepfirst.nc", "down", {60, 30, 15, 5}, {4, 3, 2, 1}},
+        {"up.nc", "up", {-60, -30, -15, -5}, {4, 3, 2, 1}},
+        {"negative.nc", "", {-5, -15, -30, -60}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NcBuilder nc(dir.file(c.name));
+        nc.dim("depth", 4);
+        nc.dim("lat", 2);
+        nc.dim("lon", 2);
+        auto& depth = nc.var("depth", NC_FLOAT, {"depth"}).att("units", "m").values(c.levels);
+        if (!c.positive.empty()) depth.att("positive", c.positive);
+        nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values({-10.0, -5.0});
+        nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values({100.0, 110.0});
+        nc.var("temp", NC_FLOAT, {"depth", "lat", "lon"}).values(std::vector<double>(16, 1.0));
+        TyxModel m;
+        ASSERT_EQ(OpenDataset(m, nc.write()), 1) << m.ErrorMessage;
+        EXPECT_EQ(valuesOf(m.main.geo.vCoord), (std::vector<double>{0, 5, 15, 30, 60}));
+        EXPECT_EQ(valuesOf(m.main.geo.LevelIndex), c.levelIndex);
+    }
+}
+
 // Opening a second dataset must reset every value the first one set, not just overwrite those the
 // new file has.
 TEST(OpenDataset, NothingOfTheDatasetBeforeStays) {
@@ -89,10 +159,35 @@
     EXPECT_EQ(m.reader.dlat, 0);
     EXPECT_EQ(m.main.geo.nlon, 0);
     EXPECT_EQ(m.main.geo.icells, 2);
-}
-
-// Each case opens grid.nc, changes the chosen item and time step, then tries a bad file. The
-// failed open must leave all of that, and the reader, as they were.
+    // The positions are now two by two cells, and the two levels replace the four before.
+    EXPECT_EQ(m.main.geo.LonGrid.Rank(), 2);
+    EXPECT_EQ(m.main.geo.LonGrid.size(), 4u);
+    EXPECT_EQ(m.main.geo.LatGrid.Rank(), 2);
+    EXPECT_EQ(m.main.geo.LatGrid.size(), 4u);
+    EXPECT_EQ(m.main.geo.vCoord.size(), 3u);
+    EXPECT_EQ(m.main.geo.LevelIndex.size(), 2u);
+}
+
+// A section can be drawn while SectionDataset is the number of the dataset held. A new dataset
+// takes it over when its grid is the same, and not otherwise.
+TEST(OpenDataset, TakesTheSectionOverOnTheSameGridOnly) {
+    TempDir dir;
+    TyxModel m;
+    ASSERT_EQ(OpenDataset(m, writeGridFile(dir, "grid.nc")), 1) << m.ErrorMessage;
+    ASSERT_EQ(makeSection(m), 1) << m.ErrorMessage;
+    const Long first = m.main.DatasetNumber;
+    EXPECT_EQ(m.main.SectionDataset, first);
+
+    ASSERT_EQ(OpenDataset(m, writeGridFile(dir, "again.nc")), 1) << m.ErrorMessage;
+    EXPECT_NE(m.main.DatasetNumber, first);
+    EXPECT_EQ(m.main.SectionDataset, m.main.DatasetNumber);
+
+    ASSERT_EQ(OpenDataset(m, globalFile(dir, "global.nc", 0)), 1) << m.ErrorMessage;
+    EXPECT_NE(m.main.SectionDataset, m.main.DatasetNumber);
+}
+
+// Each case opens grid.nc, makes a section, changes the chosen item and time step, then tries a
+// bad file. The failed open must leave all of that, and the reader, as they were.
 TEST(OpenDataset, EachStepThatFailsLeavesTheDatasetBefore) {
     TempDir dir;
     const std::string grid = writeGridFile(dir, "grid.nc");
@@ -151,6 +246,8 @@
         SCOPED_TRACE(c.what);
         TyxModel m;
         ASSERT_EQ(OpenDataset(m, grid), 1);
+        ASSERT_EQ(makeSection(m), 1) << m.ErrorMessage;
+        const Long number = m.main.DatasetNumber;
         ASSERT_EQ(SelectVarByOrder(m, 2).toLong(), 1);
         m.main.CurTime = 3;
         EXPECT_EQ(OpenDataset(m, c.path), -1);
@@ -164,6 +261,11 @@
         EXPECT_EQ(m.main.Item_shown, 2);
         EXPECT_EQ(m.main.CurTime, 3);
         EXPECT_EQ(m.main.geo.nTime, 3);
+        expectGridCoordinates(m);
+        EXPECT_EQ(m.main.Titles(1), "grid.nc");
+        // The section still belongs to the dataset held.
+        EXPECT_EQ(m.main.DatasetNumber, number);
+        EXPECT_EQ(m.main.SectionDataset, number);
     }
 }
 
